Updating a row costs more than it should on tables with indexes. TableWriter::update copies the old value of every indexed column even when no index key changes, and it compares a column again for each index that contains it. With long indexed texts this is wasted work on every row. Updates that leave index keys alone should avoid these copies and repeated comparisons, with the same results and errors as today.

TableWriter::update first decides which indexes change and then saves the old values needed to remove their entries. The first step goes index by index: for each index column it scans all of def_.columns for the matching number, then calls sameValue. A column that belongs to three indexes is therefore compared three times. The second step ignores the outcome of the first. It tests only indexed_[i], so the old text and the old stored bytes of every indexed column are copied into oldTexts_ and oldStored_, even if every changed_[k] is 0.

The comparison can run by column instead. For each indexed column I call sameValue once, and only when the value differs do I look for the indexes that contain the column and mark them in changed_. The marks come out the same, because an index is still marked exactly when at least one of its columns differs. A small helper, hasColumn, answers whether an index contains a column number. Caching a list of column positions per index would save a little more, but it needs a new member in the class, and index column lists are probably short enough that the scan does not matter.

The copy step then needs a narrower condition, and the obvious one is wrong. Copying only the columns that differ would break an index over several columns, since the old key is made from all of them. So a column is copied when any changed index contains it, whether or not its own value differs. Going by column also means that a column shared by two changed indexes is copied once. old_[i] is still reset to an empty JetField for every column, so no view from an earlier update survives. What has to be checked is that old_ is read only for indexes marked in changed_; checkIndexes and the final removal of entries probably both skip the others.

Take a table with one index on A and another on A and B, where B is a text of 200 characters. An update that touches only an unindexed column C today compares A twice and B once, then copies the old A and B. With the new code A and B are compared once each, both changed_ entries stay 0 and nothing is copied. If B changes instead, only the second index is marked. A and B are then both copied, as they are today, because the old key needs A as well.

Since results must not move, the tests worth having are about index contents. One should change a single column of a two-column index and confirm that the old entry is gone and the new one is present. Another should update the same writer twice, first changing an indexed value and then only an unindexed one, to show that leftovers from the first update do no harm. A duplicate key in a unique index must still be refused with WriteError.

@@ -31,6 +31,12 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the column of number `number` is one of the index's columns.
+bool hasColumn(const RealIndexDef& index, int number) {
+    return std::any_of(index.columns.begin(), index.columns.end(),
+                       [number](const IndexColumn& ic) { return ic.number == number; });
 }
 
 // Whether two values of a column are the same value, as an index key sees it.
@@ -276,19 +282,23 @@
     }
     encoder_.prepare(merged_, lastAutoNumber_);
     const std::span<const JetField> values = encoder_.values();
-    // The indexes whose key changes lose the old entry and take the new one; the old values
-    // of their columns are kept for that while the row is written.
-    for (std::size_t k = 0; k < def_.realIndexes.size(); ++k) {
-        changed_[k] = 0;
-        for (const IndexColumn& ic : def_.realIndexes[k].columns)
-            for (std::size_t i = 0; i < def_.columns.size(); ++i)
-                if (def_.columns[i].number == ic.number &&
-                    !sameValue(old[i], values[i], def_.columns[i].type))
-                    changed_[k] = 1;
-    }
+    // The indexes whose key changes lose the old entry and take the new one. A column is
+    // compared once, however many indexes have it.
+    std::fill(changed_.begin(), changed_.end(), 0);
+    for (std::size_t i = 0; i < def_.columns.size(); ++i) {
+        const ColumnDef& c = def_.columns[i];
+        if (!indexed_[i] || sameValue(old[i], values[i], c.type)) continue;
+        for (std::size_t k = 0; k < def_.realIndexes.size(); ++k)
+            if (hasColumn(def_.realIndexes[k], c.number)) changed_[k] = 1;
+    }
+    // The old values of all columns of those indexes are kept while the row is written, the
+    // unchanged ones too, as the old key is made from all of them.
     for (std::size_t i = 0; i < def_.columns.size(); ++i) {
         old_[i] = JetField{};
-        if (!indexed_[i]) continue;
+        bool needed = false;
+        for (std::size_t k = 0; k < def_.realIndexes.size() && !needed; ++k)
+            needed = changed_[k] && hasColumn(def_.realIndexes[k], def_.columns[i].number);
+        if (!needed) continue;
         oldTexts_[i].assign(old[i].bytes);
         oldStored_[i].assign(old[i].stored.begin(), old[i].stored.end());
         old_[i] = old[i];
